The end-to-end tests mostly look past the contents of the files that a run leaves. The output-name and long-path tests judge the tape by its size, and the table of runs compares only file names. A tape with a wrong line number or token, or a listing altered by the run, could therefore pass. Check the program on the tape and that the source listing is untouched. Also check that accepted -a and -s values reach the header, that -q, -w, -e, -c and -n leave the tape for a plain listing unchanged, and that a listing piped or redirected in is converted.

The output-name test runs the converter on `kStop` and ends with `EXPECT_EQ(31u, r.Tap(c.output).size())`. The comment above that check explains how the 31 bytes come about: 21 for the header block, and 10 for the data block, which include 6 bytes of program line. The long-path test makes the same size comparison on the tape it reads back. In both places the size stands in for the contents.

The size is a weak stand-in. `RunTambrix` validates every TAP file that a run writes, so block lengths, flags and checksums are already judged. But a tape can be sound and still hold the wrong program. Soundness says nothing about whether the line is numbered 10 or whether its token is the one for STOP.

Take the listing `10 STOP`. The right program line on the tape is 00 0A 02 00 E2 0D: the line number with its high byte first, the length with its low byte first, the token and the carriage return. If the converter wrote 00 14 instead of 00 0A and computed the checksum from that, the tape would hold line 20. It would still be 31 bytes long, so the present check accepts it. Comparing the six bytes themselves rejects it.

The table of runs has a similar gap on the other side. Its last check is `EXPECT_EQ(c.files, Names(r))`, and `Names` reduces the outcome to file names. If a run wrote into `prog.bas`, the set of names would be the same as before. `RunOutcome` already carries the contents of every file left in the folder, so comparing `prog.bas` with `c.listing` costs one line and needs no further run.

That comparison has to hold for every row, including the runs that fail. The listing is saved as `prog.bas` whatever the arguments name, and a converter has no reason to write to it. Where the arguments use `prog.bas` as an output name, the comparison is even more useful, because the tape belongs in `prog.tap` and the listing must survive.

For the tape I want a small decoder in the test file that returns the block name, the auto-start number and the program. The header block takes 21 bytes with its length bytes. The name sits at offset 4 for ten characters and the auto-start number at offsets 16 and 17 with the low byte first. The program starts at offset 24, after the length and flag of the data block, and runs up to the final checksum.

The alternative is `TapBodies`, which the support header already offers. It returns program bodies without their heads, so the line number would probably be lost, and that is one of the things I want to pin. It also gives no access to the header, which the `-a` and `-s` switches set. Comparing whole tape images as literals would cover everything, but it would also fix header defaults that these tests have no stated expectation for.

Replacing the size checks must not loosen them. The decoder takes everything from offset 24 to one byte before the end, so its program has 25 bytes fewer than the tape. If that program equals the six expected bytes, the tape has exactly 31 bytes. An extra block would end up inside the decoded program and break the comparison. A tape shorter than 25 bytes decodes to empty fields and an auto-start number of -1, so a missing file fails the comparison instead of reading out of bounds.

With the header readable, accepted switch values can be followed to where they matter. The usage text says that `-a` sets the auto-start line and `-s` the file name in the BASIC header. I give both switches in every row of the new table, so each row can check the whole decoded tape without assuming what either field holds by default. A name of ten characters should fill the field, and a shorter one such as `game` should be followed by six spaces.

The auto-start values need some care, because 10 alone would not exercise the high byte. With `-a300` the header should hold 2C 01, which decodes to 44 + 256, that is 300. Swapped bytes would decode to 11265 and fail. With `-a9999` the bytes are 0F 27, which covers the highest four-digit line number. In both rows the listing contains the line that is named, so the expectation does not depend on how a missing start line is treated.

The remaining rows vary how the command line is written: switches placed after the file name, capital switch letters, and `-c` with a listing in small letters. All rows use `-q`, so both streams should be empty. The lower-case row also passes `-n`, to keep the row about the token and not about syntax checking. Its program should be the same six bytes as for `10 STOP`.

Some switches should have no effect on the tape for a listing like `10 STOP`: `-q`, `-w`, `-e`, `-c` and `-n`. Here I compare the whole image with that of a run without switches. This includes the header defaults without my having to state them. The plain tape is decoded first, because otherwise five equally empty results would count as agreement.

A listing from standard input needs `RunTambrixIn`, since `RunTambrix` has no parameter for input bytes. I run it once with a regular file and once with a pipe, because a program that tries to seek or ask for the size of its input would behave differently on the two. The output name is given explicitly, and the same decoded fields are checked as for a listing read from a named file.

Order of initialisation matters for the new expected program line. The tables are globals and copy `kStop`, so the constant for the same line on the tape has to stand beside it, above any table that uses it. The function that builds a program line can be called during initialisation, because it depends on no other global. No support header has to change, and the existing checks on exit status, streams and file names stay as they are.

@@ -1,4 +1,5 @@
-// The command line and the run from start to end, through the real binary.
+// The command line and the run from start to end, through the real binary, down to the program and
+// the header fields on the tape.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,44 @@
 // Has to stand above the tables, which copy it during initialisation; globals in one file are
 // initialised from top to bottom.
 const std::string kStop = "10 STOP\n";
+
+// A program line as the tape holds it: the line number with its high byte first, the length of the
+// rest with its low byte first, the tokens and a carriage return.
+std::string ProgramLine(int lineNumber, const std::string& tokens) {
+  std::string text = tokens + '\r';
+  std::string line;
+  line += static_cast<char>(lineNumber >> 8);
+  line += static_cast<char>(lineNumber & 0xFF);
+  line += static_cast<char>(text.size() & 0xFF);
+  line += static_cast<char>(text.size() >> 8);
+  return line + text;
+}
+
+// The token of STOP, and kStop as it stands on the tape. The tables copy these too.
+const std::string kStopToken = "\xE2";
+const std::string kStopLine = ProgramLine(10, kStopToken);
+
+// What the command line and the listing decide about a tape. Lengths, flags and checksums are left
+// to the run helper, which checks them on every tape.
+struct Tape {
+  std::string name;  // all ten characters, with the spaces that fill it up
+  int autoStart = -1;
+  std::string program;
+};
+
+// The header block takes 21 bytes with its length bytes; the data block adds 2 length bytes and a
+// flag before the program and a checksum after it. The program is everything in between, so bytes
+// too many or too few on the tape show up in it. A tape too short for both blocks gives a Tape
+// that equals no expected one.
+Tape Decode(const std::string& tap) {
+  Tape tape;
+  if (tap.size() < 25) return tape;
+  auto byte = [&tap](std::size_t i) { return static_cast<unsigned char>(tap[i]); };
+  tape.name = tap.substr(4, 10);
+  tape.autoStart = byte(16) + 256 * byte(17);
+  tape.program = tap.substr(24, tap.size() - 25);
+  return tape;
+}
 
 // Switches take effect in the order typed: -a-1 before -e complains on stderr, and after -e on
 // stdout. A number outside the int range is clamped before it is reported, so 99999999999 shows as
@@ -159,6 +198,8 @@
     EXPECT_EQ(c.out, r.out);
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ(c.files, Names(r));
+    // However the run ends, the listing is left as it was.
+    EXPECT_EQ(c.listing, r.Tap("prog.bas"));
   }
 }
 
@@ -195,10 +236,11 @@
     // Exactly these two files and no others. The game.Tap row needs a file system that tells
     // capitals from small letters, since source and output differ in nothing else.
     EXPECT_EQ((std::set<std::string>{c.source, c.output}), Names(r));
-    // 31 bytes is the whole tape for 10 STOP: 21 for the header block with its length bytes, and
-    // 10 for the data block, which are 2 length bytes, a flag, 6 bytes of program line and a
-    // checksum.
-    EXPECT_EQ(31u, r.Tap(c.output).size());
+    EXPECT_EQ(kStop, r.Tap(c.source));
+    // The 6 bytes of the program line and nothing else, which makes the whole tape 31 bytes: 21
+    // for the header block with its length bytes, and 10 for the data block, which are 2 length
+    // bytes, a flag, the program line and a checksum.
+    EXPECT_EQ(kStopLine, Decode(r.Tap(c.output)).program);
   }
 }
 
@@ -230,6 +272,69 @@
     return s.str();
   }
 };
+
+struct TapeCase {
+  const char* what;
+  std::string listing;
+  std::vector<std::string> args;
+  std::string name;
+  int autoStart;
+  std::string program;
+};
+
+// Every row gives both -a and -s, so that the whole Tape can be compared without a word about what
+// the header holds when they are missing. Every row is quiet, so both streams stay empty.
+const TapeCase kTapeCases[] = {
+    // Ten characters are the most that fit; fewer are filled up with spaces.
+    {"name of ten", kStop, {"-q", "-sABCDEFGHIJ", "-a10", "prog.bas"}, "ABCDEFGHIJ", 10,
+     kStopLine},
+    {"short name", kStop, {"-q", "-sgame", "-a10", "prog.bas"}, "game      ", 10,
+     kStopLine},
+    {"name of one", kStop, {"-q", "-sx", "-a10", "prog.bas"}, "x         ", 10,
+     kStopLine},
+    // Numbers above 255 need both bytes of the field, in the right order.
+    {"start at the second line", "10 STOP\n300 STOP\n",
+     {"-q", "-sgame", "-a300", "prog.bas"}, "game      ", 300,
+     kStopLine + ProgramLine(300, kStopToken)},
+    {"largest line number", "9999 STOP\n", {"-q", "-sgame", "-a9999", "prog.bas"},
+     "game      ", 9999, ProgramLine(9999, kStopToken)},
+    // How the command line is written makes no difference.
+    {"switches behind the name", kStop, {"prog.bas", "-a10", "-sgame", "-q"},
+     "game      ", 10, kStopLine},
+    // The letter of a switch may be a capital; the value behind it is taken as typed.
+    {"capital switches", kStop, {"-Q", "-SGame", "-A10", "prog.bas"}, "Game      ", 10,
+     kStopLine},
+    {"-c", "10 stop\n", {"-q", "-c", "-n", "-sgame", "-a10", "prog.bas"}, "game      ", 10,
+     kStopLine},
+};
+
+// The values of the switches and the lines of the listing arrive on the tape.
+TEST(EndToEndCommandLine, TapeContents) {
+  for (const TapeCase& c : kTapeCases) {
+    SCOPED_TRACE(c.what);
+    RunOutcome r = RunTambrix(c.listing, c.args);
+    EXPECT_EQ(0, r.exitStatus);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+    Tape tape = Decode(r.Tap());
+    EXPECT_EQ(c.name, tape.name);
+    EXPECT_EQ(c.autoStart, tape.autoStart);
+    EXPECT_EQ(c.program, tape.program);
+  }
+}
+
+// For a sound listing in capitals these switches change nothing on the tape, header included.
+TEST(EndToEndCommandLine, SwitchesThatLeaveTheTapeAlone) {
+  std::string plain = RunTambrix(kStop, {"prog.bas"}).Tap();
+  // Without this, runs that all wrote nothing would agree with each other.
+  ASSERT_EQ(kStopLine, Decode(plain).program);
+  for (const char* typed : {"-q", "-w", "-e", "-c", "-n"}) {
+    SCOPED_TRACE(typed);
+    RunOutcome r = RunTambrix(kStop, {typed, "prog.bas"});
+    EXPECT_EQ(0, r.exitStatus);
+    EXPECT_EQ(plain, r.Tap());
+  }
+}
 
 // The output must never be created over the source.
 TEST(EndToEndCommandLine, OutputThatIsTheSource) {
@@ -288,6 +393,25 @@
   }
 }
 
+// A listing from standard input, redirected from a file or through a pipe, which has no size and
+// cannot be read twice.
+TEST(EndToEndCommandLine, ListingFromStandardInput) {
+  for (Stream input : {Stream::FILE, Stream::PIPE}) {
+    SCOPED_TRACE(input == Stream::FILE ? "file" : "pipe");
+    RunSetup setup;
+    setup.input = input;
+    setup.inputBytes = kStop;
+    SetupOutcome r = RunTambrixIn(setup, {"-q", "-sgame", "-a10", "-", "out.tap"});
+    EXPECT_EQ(0, r.exitStatus);
+    EXPECT_EQ("", r.out);
+    EXPECT_EQ("", r.err);
+    Tape tape = Decode(r.files["out.tap"]);
+    EXPECT_EQ("game      ", tape.name);
+    EXPECT_EQ(10, tape.autoStart);
+    EXPECT_EQ(kStopLine, tape.program);
+  }
+}
+
 // Names of any length, in full.
 TEST(EndToEndCommandLine, LongPath) {
   TempDir dir;
@@ -300,7 +424,8 @@
   EXPECT_EQ(0, r.exitStatus);
   EXPECT_NE(std::string::npos,
             r.out.find("Creating output file " + deep + "/prog.tap\n"));
-  EXPECT_EQ(31u, dir.Read("prog.tap").size());
+  EXPECT_EQ(kStopLine, Decode(dir.Read("prog.tap")).program);
+  EXPECT_EQ(kStop, dir.Read("prog.bas"));
 }
 
 }  // namespace
